The settings path tests mostly judge a successful add or removal by what the app's own managers hold in memory and by the count in a row. A change that never reached the user defaults would pass them. Tighten these tests so that the custom paths and protected paths they add or remove are also checked as stored, and so that failed or cancelled changes are shown to leave the stored bytes alone. Also cover a path added twice, and paths that a second manager stores in the same user defaults. No existing check may be lost.

The tests I want to strengthen follow one pattern. They drive a settings alert, then ask `custom()` or `whitelist()` what it holds, and often compare the subtitle of a row. Both answers come from the running app: the managers are its own, and the row is drawn from the same state. Neither says anything about the user defaults, which is where a person's paths have to survive.

The removal of "/中文/b" shows this. After `choose("Remove")` the present lines expect `getAllCustomPaths()` to be {"/a/"} and row (1, 2) to say "Paths added: 1". Suppose the manager removed the path from memory and reported success without storing anything. Both checks would still pass, and the removed path would be back when the list is next read. The managers promise that every change is durable when it returns, so the tests should hold them to that.

The direct way to look at the stored list is to have someone else read it. `CustomPathManager` and `PathWhitelistManager` can both be constructed from a `UserDefaults`, and the fixture has one in `defaults()`. A second manager on those defaults has its own in-memory list, so its answer depends on what was stored and not on what the app's manager remembers. Two small helpers, `storedCustom()` and `storedProtected()`, do this and also expect `readiness()` to be good, so an unreadable list cannot pass for an empty one.

There is one difference between the two. The constructor of `PathWhitelistManager` is documented to load the list, whereas that of `CustomPathManager` says nothing about it. I therefore call `reload()` explicitly in `storedCustom()`. It costs one more read and spares the helper an assumption.

I considered searching `storedBytes()` for the path instead. That would tie the tests to the encoding of the defaults file, and text such as "/照片/\"原件\"" need not appear there as the UTF-8 bytes I would search for. Raw bytes suit the opposite question, whether anything was written at all. So I use `storedBytes()` only to show that a file has not changed, and a second manager to show what it contains.

On top of the two readers I put `expectCustom` and `expectProtected`. Each takes the exact list in order and compares the app's manager, its count, the stored list and the row's subtitle. Since the subtitle is built from the size of the expected list, the four paths in `AddsACustomPathAsItStands` still require "Paths added: 4". The checks that these helpers replace are all contained in them, so nothing is loosened. For the whitelist the count adds the three built-in paths, which I name `kBuiltInPaths`.

I do not use `expectCustom` for an empty list of custom paths. The tests I am changing establish the subtitle for one or four paths, and I do not want to guess the wording for none. Where the last custom path goes, I expect a count of 0 and an empty stored list. The whitelist has no such problem, because with no user paths it still counts three.

The path with the bytes \xff\xfe gets the same treatment after its removal. The present check is that the count is 0, and I add that the stored list is empty. This is a case where memory and store could plausibly part, since a path that is not valid UTF-8 is awkward to write and to match again.

The protected path "/var/mobile/Media/DCIM///" is a good example for the whitelist. Today the test adds it together with "/照片/\"原件\"" and, before it opens the list, expects only "Paths protected: 5". With `expectProtected` the same moment also requires the user's paths to be {"/var/mobile/Media/DCIM", "/照片/\"原件\""} in memory and as stored. That shows the trailing slashes are gone from the stored text and not merely from the title. After the removal, the remaining path and the count of 4 are checked the same way.

The failure test needs both kinds of evidence. At present it ends by comparing the two managers and the count in row (1, 2). I take `storedBytes()` after "/kept" and "/kept too" have been added and before writes are blocked, and I expect the same bytes after the four failed changes. The helpers then confirm both lists and both rows, which also brings in the protected count that this test does not look at today. Reading while blocked is fine, because `blockChanges` is documented to leave the defaults readable.

Cancelling deserves a case of its own. Typing "/typed" and then pressing Cancel must not store it, in the custom flow or in the whitelist flow, and pressing Cancel in the options of a stored path must leave that path alone. The new case compares the bytes before and after all four. The built-in path's options, which offer only Cancel, now also get that button pressed, followed by a check that no user path has appeared.

Duplicates behave differently in the two lists, and I want that pinned down. Custom paths are kept exactly as given, so adding "/twice" two times gives {"/twice"}, while "/twice/" is a separate entry and survives the removal of "/twice". Protected paths are normalised, so "/twice//" followed by "/twice" gives the single entry "/twice". Protecting a built-in path leaves the user's list unchanged, since that list never contains the built-in ones.

Once a second manager is at hand, it can also stand in for another process. The custom list is documented to be changed as stored, so that what someone else added meanwhile stays. With "/ours" added in the app, "/theirs" added by the other manager and then "/ours too" added in the app, the expected list is all three in that order. An app manager that wrote back its own memory would give only {"/ours", "/ours too"}, so this case tells the two apart. The same holds when the other manager removes "/ours" before the app removes "/ours too": only "/theirs" may remain.

I limit that interleaving to custom paths, because the promise is spelled out for the set behind them and not as plainly for the whitelist. For both lists I do cover the documented `reload()`: after another manager has stored a path, reloading and calling `loadSettingsData()` must show it in the count and in the list of paths. The production code needs no change for any of this. The comment at the top of the file should say how the lists are compared, so that the next test uses the helpers too.

@@ -5,6 +5,10 @@
  * in rows (1, 2) and (3, 1). The whitelist starts with three built-in paths, listed under a lock,
  * that cannot be removed. When storing fails, the managers keep their old contents, and
  * expectSaveFailure checks the alert that says so.
+ *
+ * A change counts as made only when it is stored. expectCustom and expectProtected therefore
+ * compare a list in the app's own manager, in a second manager that reads the user defaults by
+ * itself, and by the count in its row.
  */
 #include "platform/log/Log.h"
 #include "protection/CustomPathManager.h"
@@ -20,6 +24,37 @@
   protected:
     CustomPathManager& custom() { return app_.services().customPaths; }
     PathWhitelistManager& whitelist() { return app_.services().pathWhitelist; }
+    static constexpr std::size_t kBuiltInPaths = 3;
+
+    // The custom paths as stored, read by a manager that is made for this one look.
+    Strings storedCustom() {
+        CustomPathManager fresh(defaults());
+        fresh.reload();
+        EXPECT_TRUE(fresh.readiness());
+        return fresh.getAllCustomPaths();
+    }
+    // The same for the protected paths, without the built-in ones.
+    Strings storedProtected() {
+        const PathWhitelistManager fresh(defaults());
+        EXPECT_TRUE(fresh.readiness());
+        return fresh.getUserDefinedPaths();
+    }
+    // Expects exactly these custom paths, in this order: in memory, as stored and as counted.
+    // Not for an empty list, whose row may be worded differently.
+    void expectCustom(const Strings& expected) {
+        EXPECT_EQ(custom().getAllCustomPaths(), expected);
+        EXPECT_EQ(custom().getCustomPathCount(), expected.size());
+        EXPECT_EQ(storedCustom(), expected);
+        EXPECT_EQ(row(1, 2).subtitle, QStringLiteral("Paths added: %1").arg(expected.size()));
+    }
+    // Expects exactly these protected paths besides the built-in ones, which the counts include.
+    void expectProtected(const Strings& expected) {
+        const std::size_t count = kBuiltInPaths + expected.size();
+        EXPECT_EQ(whitelist().getUserDefinedPaths(), expected);
+        EXPECT_EQ(whitelist().getWhitelistCount(), count);
+        EXPECT_EQ(storedProtected(), expected);
+        EXPECT_EQ(row(3, 1).subtitle, QStringLiteral("Paths protected: %1").arg(count));
+    }
     // Types into the text field of the alert on top, the same way a person would.
     void type(const char* path) { alert().setText(QString::fromUtf8(path)); }
     // Opens the add alert, types and confirms; on success no alert is left behind.
@@ -62,8 +97,7 @@
     // relative path all survive.
     const Strings expected = {"/var/mobile/Media/Old/", " /with blanks ",
                               "/var/mobile/“我的文件”/it's \"old\"", "no/slash/first"};
-    EXPECT_EQ(custom().getAllCustomPaths(), expected);
-    EXPECT_EQ(row(1, 2).subtitle, QLatin1String("Paths added: 4"));
+    expectCustom(expected);
     EXPECT_FALSE(app_.presenter().active());
 }
 
@@ -77,6 +111,43 @@
     // The three built-in paths stay the only protected ones.
     EXPECT_EQ(whitelist().getWhitelistCount(), 3U);
     EXPECT_FALSE(app_.presenter().active());
+}
+
+TEST_F(SettingsPathsTest, StoresNothingWhenAPathAlertIsCancelled) {
+    addCustom("/kept");
+    protect("/kept too");
+    const std::string before = storedBytes();
+    settings().addCustomPath();
+    type("/typed");
+    choose("Cancel");
+    settings().addPathToWhitelist();
+    type("/typed");
+    choose("Cancel");
+    // Leaving the options of a stored path does not touch it either.
+    settings().showCustomPathOptions("/kept");
+    choose("Cancel");
+    settings().showPathWhitelistOptions("/kept too", false);
+    choose("Cancel");
+    EXPECT_EQ(storedBytes(), before);
+    expectCustom({"/kept"});
+    expectProtected({"/kept too"});
+    EXPECT_FALSE(app_.presenter().active());
+}
+
+TEST_F(SettingsPathsTest, StoresACustomPathOnceByItsExactText) {
+    addCustom("/twice");
+    addCustom("/twice");
+    expectCustom({"/twice"});
+    // Only equal text is the same path: a trailing slash makes another one.
+    addCustom("/twice/");
+    expectCustom({"/twice", "/twice/"});
+    settings().showCustomPathOptions("/twice");
+    choose("Remove");
+    expectCustom({"/twice/"});
+    settings().showCustomPathOptions("/twice/");
+    choose("Remove");
+    EXPECT_EQ(custom().getCustomPathCount(), 0U);
+    EXPECT_TRUE(storedCustom().empty());
 }
 
 TEST_F(SettingsPathsTest, SaysThatThereAreNoCustomPaths) {
@@ -105,12 +176,11 @@
     EXPECT_EQ(alert().actions()[0]->style(), AlertAction::Destructive);
     choose("Cancel");
     // Cancel in the options alert leaves both paths in place.
-    EXPECT_EQ(custom().getCustomPathCount(), 2U);
+    expectCustom({"/a/", "/中文/b"});
     // showCustomPathOptions opens the same options alert directly, by path.
     settings().showCustomPathOptions("/中文/b");
     choose("Remove");
-    EXPECT_EQ(custom().getAllCustomPaths(), Strings{"/a/"});
-    EXPECT_EQ(row(1, 2).subtitle, QLatin1String("Paths added: 1"));
+    expectCustom({"/a/"});
     EXPECT_FALSE(app_.presenter().active());
 }
 
@@ -123,6 +193,8 @@
     alert().choose(alert().actions()[0]);
     choose("Remove");
     EXPECT_EQ(custom().getCustomPathCount(), 0U);
+    // The odd bytes are gone from the store as well, not only from memory.
+    EXPECT_TRUE(storedCustom().empty());
 }
 
 TEST_F(SettingsPathsTest, LeadsToProtectingAndToViewingProtectedPaths) {
@@ -157,6 +229,9 @@
     EXPECT_EQ(alert().title(), QLatin1String("/var/mobile/Library/Caches/MappedImageCache"));
     EXPECT_EQ(alert().message(), text("Built-in path, cannot be removed"));
     EXPECT_EQ(titles(), Strings{"Cancel"});
+    choose("Cancel");
+    // Looking at a built-in path does not make it one of the user's.
+    expectProtected({});
 }
 
 TEST_F(SettingsPathsTest, ListsAProtectedPathWithoutItsTrailingSlash) {
@@ -164,8 +239,8 @@
     // and removes the stored path.
     protect("/var/mobile/Media/DCIM///");
     protect("/照片/\"原件\"");
-    // Three built-in paths plus two added give 5.
-    EXPECT_EQ(row(3, 1).subtitle, QLatin1String("Paths protected: 5"));
+    // The slashes are gone from the stored text, too. Three built-in paths plus two added give 5.
+    expectProtected({"/var/mobile/Media/DCIM", "/照片/\"原件\""});
     settings().viewPathWhitelist();
     ASSERT_EQ(titles().size(), 6U);
     EXPECT_EQ(titles()[3], "/var/mobile/Media/DCIM");
@@ -173,8 +248,20 @@
     choose(QStringLiteral("/var/mobile/Media/DCIM"));
     EXPECT_EQ(alert().title(), QLatin1String("/var/mobile/Media/DCIM"));
     choose("Remove");
-    EXPECT_EQ(whitelist().getUserDefinedPaths(), Strings{"/照片/\"原件\""});
-    EXPECT_EQ(row(3, 1).subtitle, QLatin1String("Paths protected: 4"));
+    expectProtected({"/照片/\"原件\""});
+}
+
+TEST_F(SettingsPathsTest, StoresAProtectedPathOnceWhateverItsTrailingSlashes) {
+    protect("/twice//");
+    protect("/twice");
+    // Unlike custom paths, protected ones are normalised, so both texts name one path.
+    expectProtected({"/twice"});
+    // A built-in path is protected already and never joins the user's.
+    protect("/var/mobile/Library/Caches/GeoServices/");
+    expectProtected({"/twice"});
+    settings().showPathWhitelistOptions("/twice", false);
+    choose("Remove");
+    expectProtected({});
 }
 
 TEST_F(SettingsPathsTest, LetsWhoeverMistypesAPathSeeIt) {
@@ -207,6 +294,7 @@
 TEST_F(SettingsPathsTest, SaysWhenAPathCannotBeStored) {
     addCustom("/kept");
     protect("/kept too");
+    const std::string before = storedBytes();
     // From here on every write to the store fails; the two paths added above were stored.
     blockChanges();
     addCustom("/lost");
@@ -219,10 +307,49 @@
     settings().showPathWhitelistOptions("/kept too", false);
     choose("Remove");
     expectSaveFailure();
-    // None of the four failed changes reached the managers or the count.
-    EXPECT_EQ(custom().getAllCustomPaths(), Strings{"/kept"});
-    EXPECT_EQ(whitelist().getUserDefinedPaths(), Strings{"/kept too"});
-    EXPECT_EQ(row(1, 2).subtitle, QLatin1String("Paths added: 1"));
+    // None of the four failed changes reached the store, the managers or the counts.
+    EXPECT_EQ(storedBytes(), before);
+    expectCustom({"/kept"});
+    expectProtected({"/kept too"});
+}
+
+// A second manager on the same user defaults stands in for another process.
+TEST_F(SettingsPathsTest, KeepsACustomPathThatAnotherManagerStored) {
+    addCustom("/ours");
+    CustomPathManager other(defaults());
+    ASSERT_TRUE(other.addCustomPath("/theirs"));
+    // The change is made to the list as stored, not to the one that the app remembers.
+    addCustom("/ours too");
+    expectCustom({"/ours", "/theirs", "/ours too"});
+    // The same holds for a removal: what the other manager took away does not come back.
+    ASSERT_TRUE(other.removeCustomPath("/ours"));
+    settings().showCustomPathOptions("/ours too");
+    choose("Remove");
+    expectCustom({"/theirs"});
+    EXPECT_FALSE(app_.presenter().active());
+}
+
+TEST_F(SettingsPathsTest, ShowsPathsOfAnotherManagerOnceTheyAreReadAgain) {
+    CustomPathManager otherCustom(defaults());
+    ASSERT_TRUE(otherCustom.addCustomPath("/theirs/"));
+    PathWhitelistManager otherWhitelist(defaults());
+    ASSERT_TRUE(otherWhitelist.addPathToWhitelist("/theirs/"));
+    custom().reload();
+    whitelist().reload();
+    settings().loadSettingsData();
+    // The custom path keeps its slash, the protected one is stored without it.
+    expectCustom({"/theirs/"});
+    expectProtected({"/theirs"});
+    settings().viewCustomPaths();
+    const Strings customTitles = {"/theirs/", "Cancel"};
+    EXPECT_EQ(titles(), customTitles);
+    choose("Cancel");
+    settings().viewPathWhitelist();
+    // Three built-in paths, the one of the other manager and Cancel.
+    ASSERT_EQ(titles().size(), 5U);
+    EXPECT_EQ(titles()[3], "/theirs");
+    choose("Cancel");
+    EXPECT_FALSE(app_.presenter().active());
 }
 
 // What a person set is not to be lost to a default, nor to a change that comes after the damage.
